The tests that read a page body compare only the text that arrived. A body that ends properly and one whose last read fails after the same bytes look alike to them. Bodies are also always read with the same 1024-byte buffer, and no test reads an empty page. Make the body-reading tests also check that the body really ended, and that a refused request does not pass for an empty page. Cover pieces of other sizes, from one byte to more than the page, an empty 200 page, and a request never started.

The weak point is `read_all`. Its loop runs while `request->read` returns true and `count` is positive, so two different events stop it: a read that succeeds with zero bytes, which is the end of the body, and a read that returns false. The function returns only `body`, so the caller cannot learn which of the two happened. The comment above it says so openly: a failed read ends the loop just as the end of the body does.

That matters because the contract of `HttpRequest::read` separates the two cases. A `*count` of 0 marks the end, and false means that the request is not ready or that the read failed. Client code has to rely on that difference to know whether it holds a whole page, so the tests should check it as well.

Take the first test. Its page is 12 bytes of opening tags, 5000 letters and 14 bytes of closing tags, so 5026 bytes in total. Suppose the client delivers all 5026 bytes and then returns false where it should return true with a count of zero. Today `read_all` still returns the full page, the text comparison passes, and `total_read` also matches. Only the check on the request handle might object, and only if the failing path leaves that handle open.

With the new helper, the same faulty client leaves the reported end flag false, and the expectation that follows the text comparison fails. A correct client makes its last call with a true result and a zero count, so the flag becomes true and the test passes as before.

I add this as an optional `bool* ended` parameter and keep the string as the return value. The comparisons in the tests then keep their form, and a call that passes only the request still compiles. Returning a bool and filling a string through a pointer would also work, but it would turn each one-line comparison into several statements for no gain.

I also consider putting the expectation inside `read_all`, so that each caller gets it for free. That would rule out calling the helper on a request that is supposed to refuse reads, and this is one of the cases I want to pin down. A failure would also be reported at a line in the helper instead of in the test that cares. Letting the caller state what it expects is clearer.

The flag is set from `ok && count == 0`, not from `ok` alone. The loop can also stop for a strange count, such as a negative one, and that should not be taken for a proper end. Because the assignment always happens when the pointer is given, a stale value from an earlier call cannot leak into a later check on the same variable.

The second limitation is the fixed `char piece[1024]`. A client that mishandles a very small buffer, or one exactly as long as the body, would not be noticed. I therefore add `piece_size` with 1024 as its default and use a `std::string` of that length as the buffer, which needs no new include. The calls that do not name a size keep asking for 1024 bytes.

With a variable buffer, the helper should not trust the reported count blindly. If `read` claims more bytes than it was offered, appending that many would run past the buffer and could crash the test program. The helper records a test failure that names both numbers and leaves the loop. The count is then not zero, so the flag comes out false too.

For the size test I want a page in which a lost, repeated or swapped piece shows. A run of one letter hides a swap completely, so I build the page from consecutive numbers with a comma after each. The loop stops once the text reaches 3000 bytes, which happens after the number 777 and gives 3002 bytes. The sizes are 1, 7, one less than the page, the exact page length, and one more than it. With a size of 1 the client has to deliver 3002 single bytes and then report the end. With 3001 a single read cannot hold the page, so a further read has to fetch the rest.

I do not assert how many calls a given size takes. The contract says that `read` returns up to the requested number of bytes, so a short piece is legal, and a test that counts calls could fail with a correct client. The checks are the whole text, the proper end, `total_read` and the closed request handle. Each size gets its own `HttpRequest`, so the byte counter starts from zero without depending on what a restart does, and each message names the piece size so that a failure points to the right round.

The empty page and the refused read belong together, because both give an empty string. For a 200 answer with no body, the first read should succeed with zero bytes, so the flag must be true, `total_read` must be 0 and the request handle must be closed. For the 404 in the first test, and for an object that was never started, `read` returns false because the request is not ready, so the flag must be false. I set the variable to true before both refused reads, so that the false value can only come from the helper.

The tests for redirects, kept handles and posted form data each read a short body, and they get the same check after their text comparison. For kept handles it is the most useful one: the first page should have ended properly before the same object starts on the second. The check follows both pages there, and the existing expectations about `connection` and `root` stay as they are.

I leave out a body that breaks off halfway. The loopback server has a behaviour that stalls in the middle of a body, but the read would then wait until the server stops, and whether WinINet reports that closed connection as an error or as a short end still has to be checked. An expectation there would rest on a guess. The cases I do add follow from the documented contract of `read` and from checks that these tests already make, so they should hold with the client as it stands.

@@ -11,14 +11,25 @@
 
 using testing_support::LoopbackServer;
 
-// Calls read until it fails or reports zero units and appends each chunk, so a page longer than
-// 1024 bytes takes several calls. A failed read ends the loop just as the end of the body does, so
-// the result holds whatever arrived before it.
-std::string read_all(HttpRequest* request) {
+// Calls read until it fails or reports zero bytes and appends each chunk, so a page longer than
+// piece_size bytes takes several calls. A failed read ends the loop just as the end of the body
+// does, and the result holds whatever arrived before it. *ended, when given, tells the two apart:
+// it is true only when the last read succeeded with zero bytes.
+std::string read_all(HttpRequest* request, bool* ended = nullptr, int piece_size = 1024) {
     std::string body;
-    char piece[1024];
+    std::string piece(size_t(piece_size), '\0');
     int count = 0;
-    while (request->read(piece, sizeof(piece), &count) && count > 0) body.append(piece, size_t(count));
+    bool ok = request->read(&piece[0], piece_size, &count);
+    while (ok && count > 0) {
+        // More bytes than the buffer holds must not be appended from it.
+        if (count > piece_size) {
+            ADD_FAILURE() << "read reported " << count << " bytes for a piece of " << piece_size;
+            break;
+        }
+        body.append(piece.data(), size_t(count));
+        ok = request->read(&piece[0], piece_size, &count);
+    }
+    if (ended) *ended = ok && count == 0;
     return body;
 }
 
@@ -38,7 +49,9 @@
     HttpRequest request(server.url("/page").c_str(), true, false, true);
     ASSERT_FALSE(request.not_ready);
     EXPECT_EQ(request.content_length, int64_t(page.size()));
-    EXPECT_EQ(read_all(&request), page);
+    bool ended = false;
+    EXPECT_EQ(read_all(&request, &ended), page);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(request.total_read, int64_t(page.size()));
     EXPECT_EQ(request.request, nullptr);  // the end of the body closed the handles
 
@@ -51,6 +64,51 @@
     int count = 7;
     EXPECT_FALSE(request.read(buffer, sizeof(buffer), &count));
     EXPECT_EQ(std::string(buffer, 4), "keep");
+    // No text arrives, as with an empty page, but this is a refusal and not the end of a body.
+    ended = true;
+    EXPECT_EQ(read_all(&request, &ended), "");
+    EXPECT_FALSE(ended);
+}
+
+// The page is a list of consecutive numbers, so a piece that is lost, repeated or out of order
+// changes the text. The sizes run from a single byte to one byte more than the whole page.
+TEST_F(HttpRequestTest, ReadsTheSamePageInPiecesOfDifferentSizes) {
+    std::string page;
+    for (int i = 0; page.size() < 3000; ++i) page += std::to_string(i) + ",";
+    server.add("/numbers", 200, page);
+    const int page_size = int(page.size());
+    const int piece_sizes[] = {1, 7, page_size - 1, page_size, page_size + 1};
+    for (int piece_size : piece_sizes) {
+        // A fresh object for each size, so total_read counts this round alone.
+        HttpRequest request(server.url("/numbers").c_str(), true, false, true);
+        ASSERT_FALSE(request.not_ready) << "piece size " << piece_size;
+        bool ended = false;
+        EXPECT_EQ(read_all(&request, &ended, piece_size), page) << "piece size " << piece_size;
+        EXPECT_TRUE(ended) << "piece size " << piece_size;
+        EXPECT_EQ(request.total_read, int64_t(page.size())) << "piece size " << piece_size;
+        EXPECT_EQ(request.request, nullptr) << "piece size " << piece_size;
+    }
+}
+
+// A 200 answer without a body is a success: the first read reports the end and closes the request.
+TEST_F(HttpRequestTest, EndsAnEmptyPageAtTheFirstRead) {
+    server.add("/empty", 200, "");
+    HttpRequest request(server.url("/empty").c_str(), true, false, true);
+    ASSERT_FALSE(request.not_ready);
+    bool ended = false;
+    EXPECT_EQ(read_all(&request, &ended), "");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(request.total_read, 0);
+    EXPECT_EQ(request.request, nullptr);
+}
+
+// An object that was never started is not ready, so its read is refused.
+TEST_F(HttpRequestTest, RefusesReadsBeforeTheFirstStart) {
+    HttpRequest request;
+    EXPECT_TRUE(request.not_ready);
+    bool ended = true;
+    EXPECT_EQ(read_all(&request, &ended), "");
+    EXPECT_FALSE(ended);
 }
 
 // Empty text, upper- and mixed-case schemes, other schemes and a host with no scheme must all fail
@@ -86,7 +144,9 @@
 
     HttpRequest request;
     ASSERT_TRUE(request.start(server.url("/r1").c_str(), true, false, true));
-    EXPECT_EQ(read_all(&request), "landed");
+    bool ended = false;
+    EXPECT_EQ(read_all(&request, &ended), "landed");
+    EXPECT_TRUE(ended);
     ASSERT_NE(request.redirect_address, nullptr);
     // A relative Location still leaves redirect_address as the full address of the last page
     // reached, not as the bare path.
@@ -115,10 +175,13 @@
     HttpRequest request;
     request.keep_handles = true;
     ASSERT_TRUE(request.start(server.url("/a").c_str(), true, false, true));
-    EXPECT_EQ(read_all(&request), "first");
+    bool ended = false;
+    EXPECT_EQ(read_all(&request, &ended), "first");
+    EXPECT_TRUE(ended);
     EXPECT_NE(request.connection, nullptr);
     ASSERT_TRUE(request.start(server.url("/b").c_str(), true, false, true));
-    EXPECT_EQ(read_all(&request), "second");
+    EXPECT_EQ(read_all(&request, &ended), "second");
+    EXPECT_TRUE(ended);
     request.close_handles(true);
     EXPECT_EQ(request.root, nullptr);
 }
@@ -128,7 +191,9 @@
     const std::string data = "q=caf%C3%A9&n=1";
     HttpRequest request(server.url("/form").c_str(), true, false, true, reinterpret_cast<const uint8_t*>(data.data()),
                         int(data.size()));
-    EXPECT_EQ(read_all(&request), "posted");
+    bool ended = false;
+    EXPECT_EQ(read_all(&request, &ended), "posted");
+    EXPECT_TRUE(ended);
     std::string sent = server.last_request();
     // rfind with position 0 only compares at the start, so it returns 0 only when the request line
     // begins with the method and path.
